The language server tests check framing and positions at too few boundaries. A message is cut in one place only. A comment says that a body whose length is exactly the limit is read, but no check backs it. Offsets are turned into positions at a single byte offset, and the start of the empty last line is accepted without looking at the offset it gives. An off-by-one at any other boundary could slip through and put an editor out of step with the server. Please cover these boundaries and keep the checks that exist.

The framing test feeds the first 5 bytes of an encoded message, expects `FRAME_NEED_MORE`, and then feeds everything else as one string. So it has a single cut, and that cut falls early in the first header. The reader is meant to accept a byte stream in whatever pieces it arrives, and a pipe can break anywhere: between the `\r` and the `\n` of a header line, in the middle of the blank line that ends the header, between header and body, or inside the body. None of those cuts is exercised today for a message that is read.

The second gap is a comment without a check. The limit test says that a length at the limit is read and that one with too many digits is a bad header, but the code below it feeds only the 21-digit length. `LSP_BODY_MAX` is documented as the size above which a body is skipped, so a body of exactly that size has to come through. If the comparison were `>=` instead of `>`, a length of `LSP_BODY_MAX + 1` would still be refused, and I see nothing near that comment that would notice the difference.

The third gap is in positions. `offset_to_position` is called for byte offset 10, once per encoding, giving character 5 in UTF-16 and character 8 in UTF-8. Line ends, the first line and the end of the text are not translated in that direction. Nearby, the position at line 2, character 0 is only asserted to be accepted. A function that returned true and stored the wrong offset there would pass.

For framing I want a helper that feeds a stream in pieces of a given size and collects each status with its body, calling `frame_next` after every piece until it answers `FRAME_NEED_MORE`. Running it for every piece size from 1 to the whole stream covers each cut, because a piece size of k puts the first cut at byte k. I prefer this to a handful of hand-picked cuts, which would depend on the exact header that `frame_encode` writes and would have to be recounted if that header changed. The stream is short, so trying all the sizes costs little.

Take the literal part `content-length: 2\r\nContent-Type: x\r\n\r\n{}`. In pieces of one byte, the reader sees the blank line arrive over four feeds and the body over two more. The sequence still has to hold one message with body `{}` at that place. In one piece as long as the stream, the same sequence has to come out of a single feed. I compare whole sequences, so a lost frame, a repeated frame or a bad header reported twice fails just as a wrong body does. The failure message names the piece size, which is what one needs to reproduce it.

I also put a body with a blank line inside, `{\r\n\r\n}`, into that stream. It is legal JSON whitespace, and it looks like the end of a header. A reader that searched for the blank line again after a partial body would go wrong precisely there. The header without a length stays in the stream too, since resuming after a dropped header is most delicate when the next header has only partly arrived. The body stored for a status other than `FRAME_MESSAGE` is an empty string, because the contents of `body` mean nothing in that case.

For the limit, I can reuse `filler`, which is half of `LSP_BODY_MAX`. After the header alone the reader must answer `FRAME_NEED_MORE`, not `FRAME_TOO_LARGE`, and after two feeds of `filler` it must give one message equal to both halves joined. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of megabytes. The same reader then goes on to the overlong length, so that check also shows that it goes back to looking for a header after the large body.

For positions, a round trip is the natural check: turn an offset into a position, turn the position back, and expect the same offset. It needs no table of expected columns per encoding. Its weakness is that two mistakes that cancel out would pass, so it complements the fixed values at offset 10 and does not replace them. In the existing text, offset 7 follows the emoji. That is line 1, character 3 in UTF-16 and character 5 in UTF-8, and both have to lead back to 7.

The offsets have to be chosen with care. An offset inside a multibyte character cannot be expected to survive, since a UTF-16 position inside a pair stands for the start of the character. So I list character starts, line ends and the end of the text. For `ab\r\ncd` I leave out offset 3, which lies between the carriage return and the line feed and is no place in the line. Offset 4 there is line 1, character 0, and offset 6 is the end of a last line that has no line break.

The remaining piece is the missing value for line 2, character 0. The text is 12 bytes long and ends in a line feed, so the empty last line starts at 12, and the test should say so. The round trip also includes 12 and so covers the opposite direction. The collected frames and offset lists need `<utility>` and `<vector>`, which I include directly. All of this is test code, so the server itself behaves as before.

@@ -5,16 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp/positions.h"
 #include "lsp/transport.h"
 
 namespace {
 
+using Frames = std::vector<std::pair<FrameStatus, std::string>>;
+
+// What the reader gives for a stream that arrives in pieces of one size, the
+// last piece perhaps shorter; only messages carry a body.
+Frames read_in_pieces(const std::string& stream, size_t piece) {
+    FrameReader reader;
+    Frames frames;
+    std::string body;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        std::string part = stream.substr(at, piece);
+        frame_feed(reader, part.data(), part.size());
+        FrameStatus status;
+        while ((status = frame_next(reader, &body)) != FRAME_NEED_MORE) {
+            frames.emplace_back(status, status == FRAME_MESSAGE ? body : "");
+        }
+    }
+    return frames;
+}
+
+// Every offset must come back from the position it is turned into.
+void expect_round_trip(const std::string& text, const std::vector<size_t>& offsets, PositionEncoding encoding) {
+    LineTable lines = line_table_of(text);
+    for (size_t offset : offsets) {
+        long long line = -1, character = -1;
+        size_t back = 0;
+        offset_to_position(text, lines, offset, encoding, &line, &character);
+        EXPECT_TRUE(position_to_offset(text, lines, line, character, encoding, &back)) << "offset " << offset;
+        EXPECT_EQ(back, offset) << "by way of " << line << ":" << character;
+    }
+}
+
 TEST(Framing, ReadsMessagesSplitAndJoinedAndSkipsBadOnes) {
     FrameReader reader;
     std::string body;
     std::string one = frame_encode("{\"a\":1}");
+    // One cut, early in the header; the next test cuts everywhere.
     frame_feed(reader, one.data(), 5);
     EXPECT_EQ(frame_next(reader, &body), FRAME_NEED_MORE);
     std::string rest = one.substr(5) + "content-length: 2\r\nContent-Type: x\r\n\r\n{}" + "X-Other: 1\r\n\r\n" +
@@ -30,6 +64,20 @@
     EXPECT_EQ(frame_next(reader, &body), FRAME_NEED_MORE);
 }
 
+TEST(Framing, GivesTheSameFramesForEveryPieceSize) {
+    // The blank line inside the third body must not pass for a header's end.
+    std::string stream = frame_encode("{\"a\":1}") + "content-length: 2\r\nContent-Type: x\r\n\r\n{}" +
+                         frame_encode("{\r\n\r\n}") + "X-Other: 1\r\n\r\n" + frame_encode("[]");
+    Frames expected = {{FRAME_MESSAGE, "{\"a\":1}"},
+                       {FRAME_MESSAGE, "{}"},
+                       {FRAME_MESSAGE, "{\r\n\r\n}"},
+                       {FRAME_BAD_HEADER, ""},
+                       {FRAME_MESSAGE, "[]"}};
+    for (size_t piece = 1; piece <= stream.size(); piece++) {
+        EXPECT_EQ(read_in_pieces(stream, piece), expected) << "pieces of " << piece;
+    }
+}
+
 TEST(Framing, SkipsABodyAboveTheLimitAndKeepsInStep) {
     FrameReader reader;
     std::string body;
@@ -43,7 +91,15 @@
     frame_feed(reader, tail.data(), tail.size());
     ASSERT_EQ(frame_next(reader, &body), FRAME_MESSAGE);
     EXPECT_EQ(body, "{}");
-    // A length at the limit is read; one with too many digits is a bad header.
+    // A length at the limit is read; filler is half of it.
+    std::string limit = "Content-Length: " + std::to_string(LSP_BODY_MAX) + "\r\n\r\n";
+    frame_feed(reader, limit.data(), limit.size());
+    EXPECT_EQ(frame_next(reader, &body), FRAME_NEED_MORE);
+    frame_feed(reader, filler.data(), filler.size());
+    frame_feed(reader, filler.data(), filler.size());
+    ASSERT_EQ(frame_next(reader, &body), FRAME_MESSAGE);
+    EXPECT_TRUE(body == filler + filler);  // not EXPECT_EQ, which would print both
+    // A length with too many digits is a bad header.
     std::string junk = "Content-Length: 123456789012345678901\r\n\r\n";
     frame_feed(reader, junk.data(), junk.size());
     EXPECT_EQ(frame_next(reader, &body), FRAME_BAD_HEADER);
@@ -68,6 +124,7 @@
     ASSERT_TRUE(position_to_offset(text, lines, 1, 4, ENCODING_UTF8, &offset));
     EXPECT_EQ(offset, 6u);
     ASSERT_TRUE(position_to_offset(text, lines, 2, 0, ENCODING_UTF16, &offset));
+    EXPECT_EQ(offset, 12u);  // the empty last line: the end of the text
     EXPECT_FALSE(position_to_offset(text, lines, 3, 0, ENCODING_UTF16, &offset));
     EXPECT_FALSE(position_to_offset(text, lines, -1, 0, ENCODING_UTF16, &offset));
     long long line, character;
@@ -76,6 +133,11 @@
     EXPECT_EQ(character, 5);
     offset_to_position(text, lines, 10, ENCODING_UTF8, &line, &character);
     EXPECT_EQ(character, 8);
+    // Character starts, line ends and the end of the text, there and back.
+    for (PositionEncoding encoding : {ENCODING_UTF16, ENCODING_UTF8}) {
+        expect_round_trip(text, {0, 1, 2, 3, 7, 9, 10, 11, 12}, encoding);
+        expect_round_trip("ab\r\ncd", {0, 1, 2, 4, 5, 6}, encoding);
+    }
     // The carriage return of a CRLF line ending is no character of the line.
     std::string crlf = "ab\r\ncd";
     ASSERT_TRUE(position_to_offset(crlf, line_table_of(crlf), 0, 9, ENCODING_UTF16, &offset));
